When a company file cannot be opened for compacting, the person is told just "Error opening … for exclusive use.", whether another program has the file, the file is damaged, it is not a company file, or the path is a folder. For files that can never be compacted, the program also keeps retrying first, as though waiting might help. Compacting should refuse a folder, a foreign file or a file found damaged on opening without waiting, and should say why. Damage found later, while the copy is being written, should be named as well. A file in use should still be waited for and reported as today.

OpenForExclusiveUse has one answer for every failure. It calls source.Open up to ten times, catches any sql::SqlError without looking at it, sleeps 100 milliseconds and tries again. After the tenth failure it returns false, and CompactCompanyFile turns that into "Error opening {} for exclusive use." The error code and the error text are both lost in the catch clause, so nothing after that point can tell one cause from another.

The loop is right for one situation, which is another program holding the file for a moment. It is wrong for a file whose contents are the problem. A spreadsheet picked by mistake, or a database with a broken header, gets the same verdict on every attempt. The person waits through all the pauses and then reads a sentence that suggests closing another program, which will not help.

Take a plain text file, notes.txt. Open most likely throws with SQLITE_NOTADB, since the file is no database at all. Under the present lines that happens ten times with ten sleeps, so one second goes on waiting alone, and the message is "Error opening notes.txt for exclusive use." Under the new lines the first attempt ends the loop without any sleep, and the message is "Error opening notes.txt for exclusive use. Reason: it is not a company file".

I classify by primary_code(), because SQLite may report extended codes such as SQLITE_BUSY_RECOVERY, and the primary code groups them properly. IsUnusable covers SQLITE_NOTADB and SQLITE_CORRUPT, which are verdicts on the contents. WrongApplicationError also carries SQLITE_NOTADB, so a valid database that belongs to some other application falls into the same group. IsInUse covers SQLITE_BUSY and SQLITE_LOCKED.

The opposite rule, retrying on a busy file and stopping on anything else, would be shorter, but I think it is too eager. Compacting replaces a file by renaming, so a second program that opens the path at that moment may meet an error other than SQLITE_BUSY that is gone on the next attempt. One existing test compacts the same path for three rounds and counts the successes, probably under that kind of contention. So I stop early for the two codes that describe the contents, and everything else keeps its ten attempts.

Errors that are neither about contents nor about a busy file, such as a missing permission, still go through the loop. What changes for them is the message at the end, which now carries e.what() as the reason. The text comes from the last attempt, which is the most useful one if the cause shifts while the loop is waiting. For a busy file I append nothing, so its message stays exactly as it is now.

The opening sentence stays at the front of every refusal made at this stage. The main window and the command line both take the CompactResult, and a test or a script may look for that sentence, so adding a reason after it is safer than wording each case afresh. Returning a std::string that is empty on success also fits CompactCompanyFile, which already receives its later failure as such a string and tests it with empty().

A folder deserves its own check before SQLite is involved. fs::canonical succeeds on a folder, so the present code goes on to the open loop, where SQLite can probably say little more than that it is unable to open the file. For /data/books, a folder, the result today is the bare sentence after all the attempts. With CheckRegularFile it is "Error opening /data/books for exclusive use. Reason: it is a folder, not a file", with no attempt made. Pipes and devices are refused at the same point as not being ordinary files.

That check has to sit right after the canonical path is known and before was_open is worked out. Returning there skips finish, which is harmless: a path that is not a regular file cannot be the company file that open_file holds, so there is nothing to close or link again. It looks at target rather than path, although fs::status would follow a link anyway, and it puts the path the caller gave into the message. If the status itself cannot be read, the system's own text is returned in the same form as the canonical failure just above it.

Damage often shows up later than the open, because opening a database reads little of it. VACUUM INTO reads the tables, so a broken page deep in the file surfaces there. Today that statement shares one try block with OpenAndCheckCopy, and the handler singles out SQLITE_NOTADB, probably to reject a copy. An error from the source file should not be taken for one from the copy. I therefore give the VACUUM its own handler, which uses DescribeFailure, and leave the existing handler to the copy. A damaged source then reads "Cannot compact {}: the file is damaged (…)", with SQLite's text in the brackets, while a full disk still gives e.what() after the same prefix.

Moving the sleep to the start of each attempt after the first has a small side effect. The present loop also sleeps after the tenth failure, when no attempt follows. The new one makes the same ten attempts with nine pauses between them, so a file that stays busy is reported 100 milliseconds sooner, and no chance of opening it is lost. The time each attempt itself spends waiting inside Open is unaffected.

Tests should pin down a text file, a database without our application id, and a folder, each failing with its reason after the familiar sentence and leaving the file as it was. A file locked by a second connection should still give exactly the bare sentence, and one released partway through the loop should still be compacted. For late damage, a test can overwrite a page well past the header and look for "the file is damaged" in the message. I would not assert on elapsed time, since that makes a test fragile on a loaded machine.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file are the trouble: trying again gives the same answer.
+bool IsUnusable(const sql::SqlError& e) {
+    return e.primary_code() == SQLITE_NOTADB || e.primary_code() == SQLITE_CORRUPT;
+}
+
+// Another connection has the file, and may let go of it.
+bool IsInUse(const sql::SqlError& e) {
+    return e.primary_code() == SQLITE_BUSY || e.primary_code() == SQLITE_LOCKED;
+}
+
+// Why the company file itself (not its copy) could not be used, for the end of a message.
+std::string DescribeFailure(const sql::SqlError& e) {
+    switch (e.primary_code()) {
+        case SQLITE_NOTADB:
+            return "it is not a company file";
+        case SQLITE_CORRUPT:
+            return fmt::format("the file is damaged ({})", e.what());
+        default:
+            return e.what();
+    }
+}
 
 // Opens the copy, holding it locked, and reads it back: a copy that is not whole, or not
 // ours, never replaces the file. Read-write, since on a read-only connection the check
@@ -52,16 +74,23 @@
     return error;
 }
 
-bool OpenForExclusiveUse(sql::Database& source, const std::string& path) {
+// Opens the file for this program alone, giving another program time to let go of it. A
+// file that is damaged or not ours is refused at once, since waiting cannot cure that.
+// Returns why it failed, or an empty text when the file is open.
+std::string OpenForExclusiveUse(sql::Database& source, const std::string& path) {
+    std::string failed;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         try {
             source.Open(path, CompanyFileOpenOptions());
-            return true;
-        } catch (const sql::SqlError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return {};
+        } catch (const sql::SqlError& e) {
+            failed = fmt::format("Error opening {} for exclusive use.", path);
+            if (!IsInUse(e)) failed += fmt::format(" Reason: {}", DescribeFailure(e));
+            if (IsUnusable(e)) break;
         }
     }
-    return false;
+    return failed;
 }
 
 bool HoldsExclusiveLock(sql::Database& db) {
@@ -70,6 +99,18 @@
     } catch (const sql::SqlError&) {
         return false;
     }
+}
+
+// Refuses a folder, a pipe or a device before SQLite is asked to open it. Returns why, or
+// an empty text for an ordinary file.
+std::string CheckRegularFile(const std::string& target, const std::string& shown_path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec) return fmt::format("{}: {}", shown_path, ec.message());
+    if (fs::is_regular_file(status)) return {};
+    return fmt::format("Error opening {} for exclusive use. Reason: {}", shown_path,
+                       fs::is_directory(status) ? "it is a folder, not a file"
+                                                : "it is not an ordinary file");
 }
 
 // Writes the compacted copy and renames it over `target` while `source`, which holds
@@ -93,6 +134,11 @@
     }
     try {
         source.Execute("VACUUM INTO ?", work.WorkFile());
+    } catch (const sql::SqlError& e) {
+        return fmt::format("Cannot compact {}: {}", shown_path, DescribeFailure(e));
+    }
+    // The file has been read whole: an error from here on is about the copy.
+    try {
         if (std::string failed = OpenAndCheckCopy(copy, work.WorkFile()); !failed.empty()) return failed;
     } catch (const sql::SqlError& e) {
         if (e.code() == SQLITE_NOTADB) {
@@ -118,6 +164,9 @@
     std::error_code ec;
     const std::string target = fs::canonical(path, ec).string();
     if (ec) return {false, fmt::format("{}: {}", path, ec.message())};
+    if (std::string refused = CheckRegularFile(target, path); !refused.empty()) {
+        return {false, refused};
+    }
 
     const bool was_open = open_file && open_file->IsOpen() &&
                           fs::equivalent(open_file->Db().Path(), target, ec);
@@ -134,8 +183,8 @@
         source = &open_file->Db();
     } else {
         if (was_open) open_file->Close();
-        if (!OpenForExclusiveUse(own_source, path)) {
-            return finish({false, fmt::format("Error opening {} for exclusive use.", path)});
+        if (std::string refused = OpenForExclusiveUse(own_source, path); !refused.empty()) {
+            return finish({false, refused});
         }
     }
 
